Text runs with a constant character increment come out too short when the page scale is not full size, because each advance is rounded on its own and the loss grows with every glyph. The run should keep its scaled length, so that fixed-pitch text stays aligned with everything else on the page.

When the run has a constant increment, the code puts it into `ix` or `iy` and sends `XlScaleLength(p, ix)` and `XlScaleLength(p, iy)` as the advance of every glyph but the last. `XlScaleLength` truncates v x S / 10000, so every glyph loses the same fraction of a unit and the losses add up along the run. The `else` branch, which works from individual glyph positions, already avoids this: its comment says that each position is scaled before subtracting, so the advances add up to the scaled distance. Only the constant-increment branch drifts.

An increment of 33 at a scale of 5000 shows the effect. The exact advance is 16.5, but the present code sends 16 each time, so ten advances cover 160 units where the scaled distance is 165. With the difference of scaled distances the advances alternate 16, 17, 16, 17 and their sum is 165. An increment of 1 at the same scale is worse: today every advance is 0 and the glyphs land on top of each other, whereas the new advances are 0, 1, 0, 1.

I want to apply the rule of the `else` branch to multiples of the increment: glyph `i` gets the scaled distance to glyph `i + 1` minus the scaled distance to glyph `i`, both measured from the start of the run. Rounding the single advance to nearest would still repeat one error for every glyph. Taking the `else` branch for all runs would make the spacing depend on the glyph positions instead of the increment, which is a larger change than the problem needs. A small helper serves both axes, and it multiplies in 64 bits so that a long run cannot overflow.

At a scale of 10000 nothing is truncated, so the advances stay as they are. A negative increment works the same way, because truncation goes toward zero on both sides: -33 at 5000 gives -16, then -17. A zero increment on the other axis still gives 0. The first advance always equals today's value. A test should pin the alternating advances and their sum at a reduced scale, a negative increment, and unchanged advances at full scale.

@@ -54,6 +54,15 @@
     XLCHARXFORM cx;
     XlCharTransform(pxo, &cx);
     return CGS_SetCharScale(p, cx.fScale) && CGS_SetCharAngle(p, cx.sAngle);
+}
+
+// The scaled advance from glyph i to glyph i + 1 in a run with a constant increment. Both distances
+// are measured from the first glyph and scaled before subtracting: an increment of 33 at a scale of
+// 5000 gives 16, 17, 16, 17, where scaling it alone would give 16 each time and shorten the run.
+LONGLONG ScaledAdvance(const XLPDEV* p, LONG step, ULONG i) {
+    // 64 bits, since the distance grows with the length of the run.
+    const LONGLONG start = static_cast<LONGLONG>(step) * static_cast<LONGLONG>(i);
+    return XlScaleLength(p, start + step) - XlScaleLength(p, start);
 }
 
 // Last resort of xl_HandleFont, for any face that goes neither as a device or resident font nor as
@@ -313,8 +322,10 @@
             LONG ix = 0, iy = 0;
             if (pstro->flAccel & (SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL)) ix = a;
             else if (pstro->flAccel & SO_VERTICAL) iy = a;
-            ax = XlScaleLength(p, ix);
-            ay = XlScaleLength(p, iy);
+            // The advances may differ by one unit from glyph to glyph, so that their sum keeps to
+            // the scaled length of the run.
+            ax = ScaledAdvance(p, ix, i);
+            ay = ScaledAdvance(p, iy, i);
         } else {
             // Each position is scaled before subtracting, so the advances add up to the scaled
             // distance from first to last glyph and rounding errors do not pile up along the run.
